When thread_mix crashes or hangs, its seed is lost, because it is printed only in the summary at the end. A wrong answer names just its subject. I want the seed known from the start, and each reported failure to say where in the run it occurred, so that failures can be repeated and traced.

The seed is either the second argument or a draw from `std::random_device`, and the comment above it says that it is printed at the end. That suits a run that finishes with failures, but a run with several threads can also crash or deadlock. Such a run never reaches the summary, so a random seed is gone exactly when it is needed most. I therefore print the seed and the duration before `set_up()`, and I use `std::endl` because buffered output would be lost in a crash when stdout goes to a file. The comment has to change too, since the seed would no longer be printed only at the end.

The second gap is in the loop. Besides the check to run, `wrong.look_at` gets only `s.name`, and it prints that name with either a fixed text or the exception's `what()`. A failure in the converters currently reads "wrong: converters: not one of the allowed answers", with no hint of the thread or the moment. The round matters in particular, because `converts()` derives the spelling of encoding names from it. With thread 3, round 5 and `i` equal to 42, the same line will end in "(thread 3, round 5, operation 42)". An exception whose text is "Incorrect Message Root Set" gets the same ending. Rounds and operations count from 0, as the variables do.

The shorter way would be to build a label with the position and pass it instead of `s.name`. That would build strings in every operation, right or wrong, and the extra allocations could change how the threads interleave, which is what this program is meant to exercise. So I build the position only after a wrong answer and pass it on in a `std::runtime_error`, which needs `<stdexcept>`. `look_at` uses nothing of an exception but its text, so losing the original type does no harm.

A right answer still returns true, and a wrong one still counts exactly once, because `look_at` counts a caught exception just as it counts a false result. An exception that does not derive from `std::exception` passes through as before. No check becomes looser, and a separate test seems unnecessary. It is enough to confirm that a normal run prints the seed first and still ends with no failures.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -338,9 +339,11 @@
 int main(int count, char ** arguments) {
     using namespace fl;
     std::chrono::seconds const duration(count > 1 ? std::stol(arguments[1]) : 5);
-    // Printed at the end, so the choices of each thread can be repeated with the same seed.
+    // The choices of each thread can be repeated with the same seed. It is printed, and flushed, before
+    // anything else happens, since a run that crashes or hangs never gets to the summary at the end.
     unsigned const seed =
         count > 2 ? static_cast<unsigned>(std::stoul(arguments[2])) : std::random_device()();
+    std::cout << "thread mixture: seed " << seed << ", " << duration.count() << " s" << std::endl;
     set_up();
     std::vector<subject const *> choices;
     for (subject const & s : subjects) {
@@ -371,7 +374,22 @@
         while (running) {
             for (int i = 0; i < operations_in_a_round; ++i) {
                 subject const & s = *choices[thread.choose(choices.size())];
-                wrong.look_at(s.name, [&] { return s.has_allowed_answers(thread); });
+                // Put together only for a wrong answer: allocations in every operation could change how
+                // the threads interleave.
+                auto const position = [&] {
+                    return " (thread " + std::to_string(thread.number) + ", round " +
+                           std::to_string(thread.round) + ", operation " + std::to_string(i) + ")";
+                };
+                wrong.look_at(s.name, [&] {
+                    try {
+                        if (s.has_allowed_answers(thread)) {
+                            return true;
+                        }
+                    } catch (std::exception const & error) {
+                        throw std::runtime_error(error.what() + position());
+                    }
+                    throw std::runtime_error("not one of the allowed answers" + position());
+                });
             }
             operations += operations_in_a_round;
             // converts() derives the case pattern of encoding names from this count.
